Library title search treats whatever the user types as one piece of text. Searching for moon river misses a title such as "river of the moon", and a doubled or trailing blank is enough to lose a match. We want a title to match when it contains the typed words in any order, separated by blanks. Users who want an exact phrase should be able to put it in double quotes. A blank search, and pasted text of more than 32 terms, should keep matching as a whole, as today. The id search and the item search must agree, and the type filter should work as before.

Both title searches, `searchLibraryFileIds` and `searchLibraryItems`, put the complete keyword through `pattern` and bind the result as `:pattern`. `titleSearchSql` then contributes exactly one title condition, `AND title like :pattern `. The blanks a user types between words therefore become literal characters that the title must contain at the same place. That is substring search, which suits one word and becomes unhelpful as soon as somebody types two.

Take the keyword `moon river` and a row titled `river of the moon`. The present code binds `%moon river%`, and the title does not contain that text, so the row is not found. With one condition per word, the statement gets `AND title like :title0 AND title like :title1 `, bound to `%moon%` and `%river%`, and the row matches. A trailing blank shows the same weakness: `moon ` binds `%moon %` today, which misses a title that ends in `moon`, while splitting at blanks leaves just `%moon%`.

A cheaper idea is to replace the blanks in the keyword with `%`, because `pattern` already lets wildcards through. That gives `%moon%river%`, which tolerates text between the words but still insists on their order, so `river of the moon` stays missing. Separate conditions joined by `AND` express what is wanted directly, and they need nothing beyond the LIKE operator the statement already uses. Filtering the items in C++ after the query would be worse, since the id search has no titles to look at.

Splitting takes away the ability to ask for adjacent words, so I want a way to get it back. Double quotes are the usual convention for this. The keyword `"moon river" live` becomes the two terms `moon river` and `live`, bound as `%moon river%` and `%live%`. Today the same input binds `%"moon river" live%`, which only finds a title that has the quote characters in it.

Quotes also occur as ordinary characters, for example in `12" mix`. I let a quote open a phrase only at the start of a term, and only when a closing quote follows with at least one character in between. The keyword `12" mix` then gives `12"` and `mix`, with the quote searched literally. An unclosed `"moon` and an empty pair `""` are literal for the same reason. There is no error case to report to the user, which fits a search box where the text is incomplete while it is being typed.

The new rule widens results rather than moving them. Each term is a contiguous part of the keyword, so a title that contains the complete keyword also contains every term. The same reasoning holds for `%` and `_`, which `pattern` keeps as wildcards and which stay inside their term. A row found today is therefore still found, and a keyword that is a single unquoted word without blanks binds the same pattern as before. Some multi-word searches do return additional rows, and that is the purpose of the change.

A keyword without any terms needs care. If an empty or blank keyword produced no condition at all, even rows whose title is NULL could appear, because `NULL like '%%'` is not true today. I make the splitter return the keyword itself in that case, so an empty keyword still binds `%%` and a single blank still binds `% %`. That avoids a special case in the code that builds the statement.

The other extreme is a long text pasted into the search. One bound value per word could exceed SQLite's limits on bound values or expression depth, and the statement would then fail where it succeeds today. I set a bound of 32 terms, and with more than that the whole keyword is used as one pattern again. Dropping the surplus words silently would be the alternative, but it would show titles that lack words the user supplied. Falling back to the present behaviour is easier to explain.

The term texts have to stay bound values, so the statement text receives only generated names such as `:title0`. Since `titleSearchSql` already takes the values by reference for its type bindings, it is the natural place to add these as well. It can take the keyword, and both searches can start from empty values. Neither search then knows how a keyword is interpreted, so they cannot drift apart. The public signatures do not change, and the branch on `type` is still reached with the same `sql` and `values` variables.

Tests should pin both searches with the same inputs: two words in reversed order, doubled and trailing blanks, a quoted phrase that rejects a title with its words apart, and an unclosed quote taken literally. A title that has only one of two words must not match. An empty keyword and a text of 33 words cover the fallback, and one multi-word case should carry a type, so that title and type bindings are exercised together. The existing cases probably use single words, but any expectation with a blank in the keyword still has to be checked against the wider match.

@@ -5,9 +5,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-// Wraps the keyword for LIKE: "ab" becomes "%ab%", which matches titles containing ab anywhere.
+// Wraps a keyword, or one term of it, for LIKE: "ab" becomes "%ab%", which matches titles containing ab anywhere.
 QString pattern(const QString &keyword)
 {
     // The keyword keeps its own "%" and "_" wildcards, as a LIKE search would.
@@ -68,9 +69,50 @@
 }
 
 namespace {
-QString titleSearchSql(int type, SqlValues &values)
+// A keyword with more terms is searched for as a whole; SQLite limits the values of one statement.
+constexpr int kMaxSearchTerms = 32;
+
+// Splits the keyword at blanks into the texts a title has to contain. A phrase in double quotes
+// stays one term; a quote that opens no phrase is an ordinary character.
+QStringList searchTerms(const QString &keyword)
 {
-    QString sql = librarySelect(QStringLiteral("AND title like :pattern "));
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int from = 0;
+    while (from < keyword.size()) {
+        if (keyword.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        const int close = keyword.at(from) == quote ? keyword.indexOf(quote, from + 1) : -1;
+        if (close > from + 1) {
+            terms.append(keyword.mid(from + 1, close - from - 1));
+            from = close + 1;
+            continue;
+        }
+        int end = from + 1;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        terms.append(keyword.mid(from, end - from));
+        from = end;
+    }
+    // An empty or blank keyword has no terms and is used as it is.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return {keyword};
+    return terms;
+}
+
+QString titleSearchSql(const QString &keyword, int type, SqlValues &values)
+{
+    // One condition per term: a title has to contain them all, in any order.
+    QString conditions;
+    const QStringList terms = searchTerms(keyword);
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString name = QStringLiteral(":title%1").arg(i);
+        conditions += QStringLiteral("AND title like %1 ").arg(name);
+        values.append(SqlValue{name, pattern(terms.at(i))});
+    }
+    QString sql = librarySelect(conditions);
     // Any one of the three types filters on that type alone, and the union of all three allows any
     // of them. Any other value, such as 0, adds no type filter.
     if (type == FILE_TYPE_MUSIC || type == FILE_TYPE_VIDEO || type == FILE_TYPE_SUBTITLE) {
@@ -90,15 +132,15 @@
 
 QVector<int> Database::searchLibraryFileIds(const QString &keyword, int type)
 {
-    SqlValues values{{":pattern", pattern(keyword)}};
-    const QString sql = titleSearchSql(type, values);
+    SqlValues values;
+    const QString sql = titleSearchSql(keyword, type, values);
     return queryInts(sql, values);
 }
 
 QVector<LibraryItemPtr> Database::searchLibraryItems(const QString &keyword, int type)
 {
-    SqlValues values{{":pattern", pattern(keyword)}};
-    const QString sql = titleSearchSql(type, values);
+    SqlValues values;
+    const QString sql = titleSearchSql(keyword, type, values);
     return queryLibraryItems(sql, values);
 }
 
